When a refused command alters the project, ExpectRefusals fails with only "the saved project changed", and the saved archive is deleted straight afterwards. The failure should say which members of the archive are gone, new or changed, and where, so the fault can be traced from the test output.

After each refused command that is followed by a save, ExpectRefusals compares Members(archive) with before inside a single EXPECT_TRUE. Both sides are maps from member name to bytes, so the check is exact, but the comparison is reduced to a bool and the message is a fixed text. The next line removes the archive, so nothing is left to unpack by hand. The trace gives the command, but whoever reads the failure still has to rerun it outside the test to learn which member it touched.

I keep the comparison as it is and add a free function, Differences, next to Members. It takes the two maps and returns one line per differing member. Switching to EXPECT_EQ on the maps would be shorter, but GoogleTest would then print the contents of members that can be large and binary, which buries the answer. A name, the first differing byte and both sizes are enough to start from. The maps have to be at hand for the message, so the unpacked result goes into a local, after, and the archive is still unpacked once per case.

Take a before map with DRAWING.VDF holding "xy" and RAW.GRD holding "abcd", and an archive that comes back with only RAW.GRD holding "abXd". Today the message is just "the saved project changed". With the new function it goes on with "DRAWING.VDF: gone" and "RAW.GRD: changed from byte 2 (4 bytes before, 4 after)", counting bytes from 0. If one member is a prefix of the other, the scan stops at the shorter length, so an appended tail is reported from the byte where it begins.

If the archive cannot be unpacked, after is probably empty and every member is listed as gone, which is a fair description of that failure. The message is only built when the expectation fails, so passing cases do no extra comparison. What passes and what fails stays the same, so no new case is needed. Altering one byte of a member in before by hand is a quick way to see the new text.

@@ -46,6 +46,27 @@
     std::map<std::string, std::string> members = vn::test::FolderContents(unpacked.path());
     members.erase("QivWSPH.BIN");
     return members;
+}
+
+// How the members saved after differ from those saved before, a line for each
+// one gone, new or changed (from which byte, counted from 0, and both sizes).
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::ostringstream told;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            told << "\n  " << name << ": gone";
+        } else if (const std::string& now = found->second; now != bytes) {
+            std::size_t at = 0;
+            while (at < bytes.size() && at < now.size() && bytes[at] == now[at]) ++at;
+            told << "\n  " << name << ": changed from byte " << at << " (" << bytes.size()
+                 << " bytes before, " << now.size() << " after)";
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.count(name)) told << "\n  " << name << ": new";
+    return told.str();
 }
 
 std::string RandomBytesWithOneSetting() {
@@ -146,7 +167,8 @@
             EXPECT_NE(line.find(cases[i].told), std::string::npos) << line;
             if (!saved(i)) continue;
             const std::string archive = folder.root() + "/out" + std::to_string(i) + ".VN5";
-            EXPECT_TRUE(Members(archive) == before) << "the saved project changed";
+            const std::map<std::string, std::string> after = Members(archive);
+            EXPECT_TRUE(after == before) << "the saved project changed:" << Differences(before, after);
             std::filesystem::remove(archive);
         }
     }
